Filtered flat searches often pick the slower way of scoring a run of pages. The share of failing records is judged from samples at a fixed distance, so a repeating pattern in the stored identifiers can make them all agree. Deleted records count as passing when the filter excludes identifiers. Score first is also chosen while no k-th best score is known, when it must score every record and test it too. The choice should rest on a sample that such patterns do not mislead, count deleted records as work saved by testing first, and use score first only once some score can be ruled out. The hits found must stay the same.

A filtered run is scored in one of two orders. `TestFirst` tests every record and scores only those that pass. `ScoreFirst` scores every record and tests only those whose score could still be among the k best. Both should find the same hits, so a wrong choice costs time and nothing else, which makes it easy to miss. `choose_filter_order` decides from at most 16 sampled records, and I find three ways in which it goes wrong.

The first is where the samples lie. Sample `j` is read from record `j * records / taken`, which is a fixed distance whenever 16 divides `records`. Take a run of 256 records at dimension 1536 with an `OnlyIds` filter that holds every other record, starting with the first. The samples are records 0, 16, 32 and so on up to 240, all at even places, so all of them pass. `failing` is 0, and 0 <= 16 * 104 selects `ScoreFirst`, although half the run fails. At this dimension one failing sample gives 1536 against a limit of 1664, and two already give 3072, so the true share is far on the `TestFirst` side.

The second is deleted records. A deleted record carries `TOMBSTONE_ID`, and the sample asks only whether the filter's set holds that value. Under `AllButIds` the set normally does not hold it, so `passes` returns true and the record counts as one that has to be scored anyway. If half the samples are deleted and no other sample is excluded, `failing` is again 0 and `ScoreFirst` wins. What the comparison needs is the number of records that `TestFirst` would leave unscored, and a deleted record belongs there as much as one the filter rejects.

The third is that the choice is made at the start of the run, without looking at the candidates. `ScoreFirst` saves tests only when the k-th best score rules records out. `HitCandidates` has no such score of its own until 2k hits are kept, and before that `floor()` is minus infinity. With k = 10000 that takes 20000 hits. At dimension 128 with half the samples failing, 8 * 128 = 1024 is within 1664, so `ScoreFirst` is chosen, and until a floor appears it scores every record and tests every live one as well.

For the sampling I keep 16 samples and keep them spread over the whole run, but vary the place within each stretch. The run is divided into `taken` stretches, and a multiplicative mix of `j` picks one record in each. In the first example the samples begin at records 9, 18 and 44, and eight of the sixteen fall on odd places. That makes eight failures, and 12288 > 1664 selects `TestFirst`. I prefer this to a random generator because the same run then always gets the same choice, and to a larger sample because a fixed distance would stay misleading however many records it read.

The positions have to keep rising with `j`, because the loop that turns a record number into a page only moves forward. One position per stretch guarantees that. It also needs every stretch to hold at least one record, which follows from `taken` being at most `records`; the remainder therefore never divides by zero, and the last position stays below `records`. A run with no records still returns before any of this.

For the missing floor I considered passing k into the cost formula and estimating when a floor would appear. That would be a guess about something the candidates already know. Instead a filtered run begins with `TestFirst` and makes its choice at the first page where `floor()` is above minus infinity. A floor can come from an earlier round, from another part through `share`, or from this run's own hits, so the check sits right after `share`. The sample is then taken from page `p` to the end, which are the pages the choice applies to.

A floor never drops once it is set, so the choice is made at most once per run and the order changes only from `TestFirst` to `ScoreFirst`. That means no deferred test is left behind by a switch the other way. A k-th best that is itself minus infinity is treated as no floor, which is right because no score is below it. With k = 0 there is never a floor, so the run stays with `TestFirst`. An unfiltered search marks the choice as already made and so never touches the filter's set, whose pointer is null in that mode.

Callers get the same k best hits, since both orders drop only hits below the k-th best. Equal scores at the cut are documented as ties in no particular order, so a test must not depend on which of them survive.

Tests through the public search cannot observe the order directly, but they can pin down that results hold where it now differs. I would compare against a brute-force ranking with distinct scores: alternating identifiers under both filter modes, a store with half its records deleted under an excluding filter, and a k larger than the number of records. A run of fewer than 16 records is worth including for the shortest stretches. The speed itself belongs in a benchmark at a high dimension, and the 104-float cost stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -27,20 +28,41 @@
 // How a filtered run of pages is scored. Test first: every record is tested
 // and only those that pass are scored. Score first: every record is scored,
 // as without a filter, and only the few whose score could be among the k best
-// are tested.
+// are tested. That saves tests only once a k-th best score is known: before
+// then no score can be ruled out, and every record would be tested as well.
 enum class FilterOrder { TestFirst, ScoreFirst };
 
 // Testing a record against the filter costs about as much as scoring this
 // many of its floats (measured at 128 to 1536 dimensions, sets of 10k to 1M).
 constexpr std::size_t TEST_COST_IN_FLOATS = 104;
-// Records of a run tested to tell what share of it the filter passes.
+// Records of a run looked at to tell what share of it test first leaves unscored.
 constexpr std::size_t SAMPLED_RECORDS = 16;
+// Turns a sample's number into a pseudorandom one (2^64 over the golden ratio).
+constexpr std::uint64_t SAMPLE_MIXER = 0x9E3779B97F4A7C15;
 
 bool passes(Mode mode, bool held) { return held == (mode == Mode::OnlyIds); }
 
-// Score first pays when the records that fail the filter cost less to score
-// than all the records cost to test: when fewer than TEST_COST_IN_FLOATS / dim
-// of them fail, judged from records spread evenly over the run.
+// Whether some scores are already too low for the k best. While none are,
+// score first would test every record that is not deleted.
+bool rules_out_scores(const HitCandidates& hits) {
+  return hits.floor() > -std::numeric_limits<float>::infinity();
+}
+
+// The record, of `records`, that sample j of `taken` (at most `records`) is
+// read from: one in each of `taken` stretches of about equal length, so it
+// grows with j. Its place within the stretch varies: samples at a fixed
+// distance would all agree where the stored identifiers repeat a pattern, as
+// when every other record passes.
+std::size_t sampled_record(std::size_t j, std::size_t taken, std::size_t records) {
+  const std::size_t first = j * records / taken;
+  const std::size_t length = (j + 1) * records / taken - first;  // at least 1
+  return first + static_cast<std::size_t>(((j + 1) * SAMPLE_MIXER) >> 32) % length;
+}
+
+// Score first pays when the records that test first leaves unscored (they fail
+// the filter or are deleted) cost less to score than all the records cost to
+// test: when they are at most TEST_COST_IN_FLOATS / dim of the run, judged from
+// records sampled all over it. Asked only once a k-th best score is known.
 FilterOrder choose_filter_order(const FlatSearch& search, const std::string_view* pages, std::size_t page_count) {
   const std::size_t record_len = static_cast<std::size_t>(search.record_len);
   std::size_t records = 0;
@@ -50,15 +72,17 @@
   std::int64_t sample[SAMPLED_RECORDS];
   std::size_t page = 0, page_first = 0;  // the record number of the page's first record
   for (std::size_t j = 0; j < taken; ++j) {
-    const std::size_t record = j * records / taken;
+    const std::size_t record = sampled_record(j, taken, records);
     while (record >= page_first + pages[page].size() / record_len) page_first += pages[page++].size() / record_len;
     sample[j] = read_id_le(pages[page].data() + (record - page_first) * record_len);
   }
   bool held[SAMPLED_RECORDS];
   search.filter.ids->contains_each(std::span<const std::int64_t>(sample, taken), held);
-  std::size_t failing = 0;
-  for (std::size_t j = 0; j < taken; ++j) failing += !passes(search.filter.mode, held[j]);
-  return failing * search.dim <= taken * TEST_COST_IN_FLOATS ? FilterOrder::ScoreFirst : FilterOrder::TestFirst;
+  std::size_t unscored = 0;  // by test first
+  for (std::size_t j = 0; j < taken; ++j) {
+    if (sample[j] == TOMBSTONE_ID || !passes(search.filter.mode, held[j])) ++unscored;
+  }
+  return unscored * search.dim <= taken * TEST_COST_IN_FLOATS ? FilterOrder::ScoreFirst : FilterOrder::TestFirst;
 }
 
 // Hits whose filter test waits until their slots in the filter's set are in
@@ -173,11 +197,18 @@
   const std::size_t pages_per_task =
       static_cast<std::size_t>(std::max<std::uint64_t>(1, BYTES_PER_SCORING_TASK / full_page));
   auto score_run = [&](std::size_t begin, std::size_t end, HitCandidates& into, SharedFloor* shared) {
+    // A filtered run starts with test first. At the first page where a k-th
+    // best score is known (from an earlier round, another part or this one) the
+    // order is chosen for the pages from there on.
     FilterOrder order = FilterOrder::TestFirst;
-    if constexpr (M != Mode::Everything) order = choose_filter_order(search, pages.data() + begin, end - begin);
+    bool chosen = M == Mode::Everything;  // without a filter there is nothing to choose
     DeferredTests deferred;
     for (std::size_t p = begin; p < end; ++p) {
       if (shared != nullptr) shared->share(into);
+      if (!chosen && rules_out_scores(into)) {
+        order = choose_filter_order(search, pages.data() + p, end - p);
+        chosen = true;
+      }
       score_page<M>(search, kernel, order, pages[p], p + 1 < end ? pages[p + 1] : std::string_view(), deferred,
                     into);
     }
